When a check inside one of the loops over the strip's patches fails, the report gives the source line and at most the two values. It does not say which patch or angle was being checked, so a wrong order, a misplaced patch or a wrong colour has to be traced by hand or in a debugger. These failures should state the patch's position and, where an angle is involved, its name, along with the actual and expected colour or geometry. An invalid colour should be recognisable as such. What the tests accept must stay the same.

Several tests here walk over the patches of a strip and check each one inside a loop. The macro in the loop body is one source line that runs up to eleven times, and Qt Test reports a failure by file, line and expression text. For QCOMPARE(patch->geometry(), ...) the expression is the same on every pass, so the report cannot tell patch 2 from patch 9. The loop index is the most useful fact at that moment, and it is the one that gets lost.

QCOMPARE does print the two values it compared, as far as Qt Test can format them, so the reports are not empty. For the colours, though, two hex values say little by themselves. The colours are derived from an ink curve per angle, and nobody knows by heart which angle gives which value. When the order of the angles is wrong, the reader wants to know the position where it goes wrong and the angle that was expected there.

The plain QVERIFY checks say even less. The loop that makes sure neighbouring angles differ in colour reports only that rgbOf(...) != rgbOf(...) returned false. The two angles and the colour they share stay unknown, although that is exactly what one needs in order to choose other curves. The check on the old patches after an index change has the same gap: QVERIFY(!p) says that some old patch survived, but not which one, and there may be a pattern such as only the last one being left.

I replace these checks with QVERIFY2, which takes a message, and build the message from the loop index, the angle and both values. The conditions stay the same equality or inequality on the same operands, so the set of accepted results does not change. Because QVERIFY2 does not print operands by itself, each message that replaces a QCOMPARE of a colour or a rectangle has to carry both values, or the change would lose information. For the parent check I give the position only, since two pointer values help nobody.

An alternative would be a qDebug or qInfo line on every pass, but that fills the log of a passing run and still leaves the reader to match lines to the failure. Turning every patch into a data row of its own would give each one a name, but it would rebuild the job and the strip for every patch and change the structure of the tests. A message that belongs to the failing check is the smaller step and keeps the structure of the tests as it is.

The messages need a few small formatting functions, which fit in the anonymous namespace next to rgbOf. angleText turns a REFL_ANGLE_T into the name the enum uses, without the REFL_ prefix. The enum runs from 0 to 10 without a gap, so a list in that order is enough, and QStringList::value falls back to the number if a value lies outside the list. That fallback matters because a diagnostic must not crash on the very wrong angle it is meant to report.

colorText exists because of a trap in QColor. The name of an invalid colour reads like black, so a conversion that fails would look like a black patch in the report. rgbOf probably returns such an invalid colour when ColorAPI_GetRGBValues fails, so the word invalid is worth having there. For valid colours I use the HexArgb form, because the comparison also covers alpha and a difference in alpha alone would otherwise give two identical texts.

Take a patch at index 2 with a patchWidth of 45 and a spacing of 1. Its expected rectangle starts at 2 * 46 = 92. If the strip put it at 91, the present check would print the two rectangles under the same expression as for any other patch. With the new check the report reads "patch 2 covers (91, 0) 45 x 20, expected (92, 0) 45 x 20". For a colour, suppose the order list holds REFL_D45_15 at index 4 and the patch there is #ff102030 while the expected colour is #ff405060. The new text is "patch 4 (D45_15) is #ff102030, expected #ff405060", which names the angle directly.

In the test on illuminant and observer, the conversion that produces the expected colour is itself checked inside the loop. If it fails for one curve, the present line does not say which, so that check also gets the angle's name. The conversion must still run once before rgb is read, and it does, because it remains the condition of the macro. The expected colour moves into a variable, so that the comparison and the message use the same value.

The message arguments may be built on passing runs too, depending on the Qt version. That means a few short strings for at most eleven patches per row, which is negligible in a widget test. The temporary string behind qPrintable lives until the end of the full expression, so the pointer stays valid while the macro uses it. No further test is needed, because the existing rows run through every one of these checks and the conditions they pin down are unchanged.

@@ -85,6 +85,35 @@
     return QColor(int(rgb.ColorVal1), int(rgb.ColorVal2), int(rgb.ColorVal3), 255);
 }
 
+// Names an angle in a failure message. The list follows the values of REFL_ANGLE_T, 0 to 10; a
+// value outside it is given as its number.
+QString angleText(REFL_ANGLE_T angle)
+{
+    static const QStringList names =
+        QStringLiteral("D45_NEG_15 D45_15 D45_25 D45_45 D45_75 D45_110 D15_NEG_45 D15_NEG_15 D15_15 D15_45 D15_80")
+            .split(QLatin1Char(' '));
+    return names.value(int(angle), QString::number(int(angle)));
+}
+
+// The name of an invalid colour reads like black, so a failed conversion gets a word of its own.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure message of a patch: its position in the strip, its angle and both colours.
+QString patchReport(int position, REFL_ANGLE_T angle, const QColor& got, const QColor& want)
+{
+    return QStringLiteral("patch %1 (%2) is %3, expected %4")
+        .arg(position)
+        .arg(angleText(angle), colorText(got), colorText(want));
+}
+
 } // namespace
 
 // The widgets under test read their input from the DataManager and UserParams singletons, so a
@@ -148,9 +177,15 @@
         // order itself.
         for (int i = 0; i < int(angles); ++i) {
             ColorPatch* patch = strip.patches().at(i);
-            QCOMPARE(patch->parentWidget(), &strip);
-            QCOMPARE(patch->geometry(), QRect(i * (patchWidth + int(spacing)), 0, patchWidth, 20));
-            QCOMPARE(patch->getColor(), sample.getColor(Instrument_Get_Angle_Low_To_High(unsigned(i), angles)));
+            QVERIFY2(patch->parentWidget() == &strip,
+                     qPrintable(QStringLiteral("patch %1 has another parent than the strip").arg(i)));
+            const QRect place(i * (patchWidth + int(spacing)), 0, patchWidth, 20);
+            QVERIFY2(patch->geometry() == place, qPrintable(QStringLiteral("patch %1 covers %2, expected %3")
+                                                                .arg(i)
+                                                                .arg(rectText(patch->geometry()), rectText(place))));
+            const REFL_ANGLE_T angle = Instrument_Get_Angle_Low_To_High(unsigned(i), angles);
+            const QColor want = sample.getColor(angle);
+            QVERIFY2(patch->getColor() == want, qPrintable(patchReport(i, angle, patch->getColor(), want)));
         }
     }
 
@@ -174,12 +209,20 @@
         strip.setSampleIndex(0);
         QCOMPARE(strip.patches().size(), order.size());
         // The order is only seen if neighbouring angles differ in colour.
-        for (int i = 1; i < order.size(); ++i)
-            QVERIFY(rgbOf(REFL_ANGLE_T(order.at(i))) != rgbOf(REFL_ANGLE_T(order.at(i - 1))));
+        for (int i = 1; i < order.size(); ++i) {
+            const REFL_ANGLE_T previous = REFL_ANGLE_T(order.at(i - 1));
+            const REFL_ANGLE_T angle = REFL_ANGLE_T(order.at(i));
+            QVERIFY2(rgbOf(angle) != rgbOf(previous),
+                     qPrintable(QStringLiteral("%1 and %2 are both %3")
+                                    .arg(angleText(previous), angleText(angle), colorText(rgbOf(angle)))));
+        }
         // Compares against the hand-written list instead of Instrument_Get_Angle_Low_To_High(), so
         // a wrong order in that function shows up here.
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(strip.patches().at(i)->getColor(), rgbOf(REFL_ANGLE_T(order.at(i))));
+        for (int i = 0; i < order.size(); ++i) {
+            const REFL_ANGLE_T angle = REFL_ANGLE_T(order.at(i));
+            const QColor got = strip.patches().at(i)->getColor();
+            QVERIFY2(got == rgbOf(angle), qPrintable(patchReport(i, angle, got, rgbOf(angle))));
+        }
     }
 
     // Covers both the strip that was never given an index and the one constructed with -1. The
@@ -237,8 +280,8 @@
             old << p;
         strip.setSampleIndex(1);
         QCOMPARE(strip.patches().size(), 6);
-        for (const QPointer<ColorPatch>& p : old)
-            QVERIFY(!p);
+        for (int i = 0; i < old.size(); ++i)
+            QVERIFY2(!old.at(i), qPrintable(QStringLiteral("old patch %1 still exists").arg(i)));
         QCOMPARE(strip.findChildren<ColorPatch*>().size(), 6);
     }
 
@@ -264,9 +307,12 @@
         for (int i = 0; i < order.size(); ++i) {
             ColorTestCurves::Curve c = curveOf(int(order.at(i)));
             COLORSPACE_OBJECT_T rgb;
-            QVERIFY(ColorAPI_GetRGBValues(c.v, &rgb));
+            const REFL_ANGLE_T angle = REFL_ANGLE_T(order.at(i));
+            QVERIFY2(ColorAPI_GetRGBValues(c.v, &rgb),
+                     qPrintable(QStringLiteral("no colour for the curve of %1").arg(angleText(angle))));
             const QColor got = strip.patches().at(i)->getColor();
-            QCOMPARE(got, QColor(int(rgb.ColorVal1), int(rgb.ColorVal2), int(rgb.ColorVal3), 255));
+            const QColor want(int(rgb.ColorVal1), int(rgb.ColorVal2), int(rgb.ColorVal3), 255);
+            QVERIFY2(got == want, qPrintable(patchReport(i, angle, got, want)));
         }
     }
 
